The tests for settings and readme locations leave parts of the documented behaviour unchecked. The rule that picks the settings folder from given facts has no check of its own. For an installed or missing program we only confirm that its folder is not portable, not where its settings go. We also want to know that a folder counts as portable again once it is writable, that preparing the settings folder keeps existing settings and stays quiet on failure, and that the readme choice ignores write permission and follows a removed readme. Program behaviour must stay as it is.

These tests are the only place where I can state what a user gets from AppLocations, so I compare them with what its header promises. Several promises are only half covered. The check that ends with the .config fallback stops while the program folder is still read-only. The checks for the installed, missing and plain-file folders ask isPortableFolder and go no further. The createFolderFor check covers a folder that does not exist yet, and the readme check stops as soon as a readme stands beside the program. In each case a wrong implementation could still pass.

The clearest gap is between isPortableFolder and settingsFile. Take a test folder at /tmp/pixtint-test-42 and the program folder /tmp/pixtint-test-42/missing. The present lines expect isPortableFolder to be false for it and say nothing about the settings path. If settingsFile returned /tmp/pixtint-test-42/missing/Pixtint.ini, these lines would still pass. With XDG_CONFIG_HOME set to /tmp/pixtint-test-42/config, the new lines expect /tmp/pixtint-test-42/config/Pixtint/Pixtint.ini, so that mistake fails. The same expected path serves the installed folder and the plain file, because none of the three is portable.

For the installed folder I only compute the path and never write to it. That matters because installedProgramFolder names a real system location, which may or may not exist on the machine that runs the tests. The header says settings never go there, not even for the superuser, so the expected answer does not depend on who runs the test. I set XDG_CONFIG_HOME through ScopedEnvironment, which restores the previous value when the test ends, so no developer's own configuration folder enters the comparison.

settingsFolder deserves a direct test because it takes the portable flag and the configuration folder as arguments. A failure in settingsFile could come from the permission check, from reading the environment or from the rule itself, and a direct test separates the last of these. For program /tmp/pixtint-test-42/program and configuration folder /tmp/pixtint-test-42/config, I expect the program folder itself when the flag is true and /tmp/pixtint-test-42/config/Pixtint when it is false. I deliberately create neither folder. The header describes a rule with its facts given, so it should need nothing on disk, and I also check that asking creates nothing.

The permission check needs the reverse direction as well. makeReadOnly leaves the owner the read and enter rights, and the fallback checks run in that state. I want the same program folder to become portable again when the owner's write right returns, with settingsFile going back to program plus /Pixtint.ini. This catches an answer that is remembered from an earlier call. A second small helper next to makeReadOnly fits this, and it adds only owner_write with perm_options::add, so the other rights stay as they are. Repeating the fs::permissions call in the tests would work too, but two tests need it and the helper's name says what it is for.

createFolderFor has two untested situations. In the first, the folder and the settings file already exist, which is the usual state once settings have been saved. The call must then leave the file's bytes alone, so I write one byte, call the function and read the byte back. A check that the file merely exists would not notice a truncated file, which is why I compare the contents.

In the second situation the folder cannot be made. The header leaves that failure to the write that follows, so the function itself must not throw. I could provoke the failure with a read-only parent, but the superuser can create folders there regardless, and the test would then depend on the account. A plain file named config, where a folder is needed, blocks the creation for any account. I expect no exception, and I expect the blocking file to keep its single byte, since replacing it with a folder would destroy something of the user's.

The readme has its own rule, and it is easy to confuse with the settings rule because both start from the program folder. Write permission decides where settings go, while readmeFile looks for an existing file. I therefore make bin read-only while its Readme.txt is present and still expect the one beside the program. Then I give the write right back and delete that readme, and expect the guide under share/doc/pixtint again. The present lines only ever add readmes, so they would accept an implementation that kept returning the one beside the program after it had gone.

The order of those last steps matters for cleanup as well. Deleting bin/Readme.txt needs write permission on bin, and TestFolder's destructor restores rights only on the top folder before it removes everything. If bin stayed read-only with a file inside, an ordinary user would leave a stray folder in the temporary directory. Restoring the right before the deletion avoids both problems.

Each existing expectation stays, and I change no program code, so this only tightens what is pinned down. The expected values come from the header's description and from the checks already beside them. The opening comment summarises what is covered, so it also has to mention that the readme does not depend on a writable folder and that preparing the settings folder leaves existing contents alone. I leave out an empty XDG_CONFIG_HOME, because the header does not say how it is treated and a test should not settle that by guesswork.

@@ -3,7 +3,8 @@
  * TestFolder and environment variables set through ScopedEnvironment. Settings sit beside the
  * program only while its folder is writable. Otherwise they go under XDG_CONFIG_HOME, or under
  * HOME's .config once that variable is unset. A readme beside the program wins over the installed
- * guide under share/doc.
+ * guide under share/doc, whether or not the program's folder is writable. Making the folder for
+ * the settings leaves what is already there alone and reports no failure of its own.
  */
 #include "platform/AppLocations.h"
 
@@ -31,6 +32,11 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
 }
 
+// Gives the owner the write right back and leaves the other rights as they are.
+void makeWritable(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+}
+
 // Holds for the superuser too, who could write into the read-only folder all the same.
 TEST(SettingsLocation, BesideAWritableProgramElseInTheConfigFolder) {
     TestFolder root;
@@ -52,6 +58,23 @@
     ScopedEnvironment noConfigHome("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnvironment home("HOME", (root / "home").string());
     EXPECT_EQ(AppLocations::settingsFile(program), text(root / "home/.config/Pixtint/Pixtint.ini"));
+
+    // The earlier answers are not remembered: a folder made writable again is portable again.
+    makeWritable(root / "program");
+    EXPECT_TRUE(AppLocations::isPortableFolder(program));
+    EXPECT_EQ(AppLocations::settingsFile(program), program + "/Pixtint.ini");
+}
+
+// The rule alone. Its facts are given, so neither folder has to exist, and asking makes none.
+TEST(SettingsLocation, FollowsTheGivenFacts) {
+    TestFolder root;
+    const QString program = text(root / "program");
+    const QString configHome = text(root / "config");
+    EXPECT_EQ(AppLocations::settingsFolder(program, true, configHome), program);
+    EXPECT_EQ(AppLocations::settingsFolder(program, false, configHome),
+              text(root / "config/Pixtint"));
+    EXPECT_FALSE(fs::exists(root / "program"));
+    EXPECT_FALSE(fs::exists(root / "config"));
 }
 
 TEST(SettingsLocation, NeverBesideAnInstalledOrMissingProgram) {
@@ -61,6 +84,13 @@
     EXPECT_FALSE(AppLocations::isPortableFolder(text(root / "missing")));
     // A plain file is not a folder, so it cannot hold portable settings either.
     EXPECT_FALSE(AppLocations::isPortableFolder(text(root / "file")));
+
+    // So the settings of all three go to the config folder.
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", (root / "config").string());
+    const QString inConfig = text(root / "config/Pixtint/Pixtint.ini");
+    EXPECT_EQ(AppLocations::settingsFile(AppLocations::installedProgramFolder()), inConfig);
+    EXPECT_EQ(AppLocations::settingsFile(text(root / "missing")), inConfig);
+    EXPECT_EQ(AppLocations::settingsFile(text(root / "file")), inConfig);
 }
 
 TEST(SettingsLocation, ItsFolderIsMadeWhenMissing) {
@@ -70,6 +100,24 @@
     AppLocations::createFolderFor(text(root / "config/Pixtint/Pixtint.ini"));
     EXPECT_TRUE(fs::is_directory(root / "config/Pixtint"));
     EXPECT_FALSE(fs::exists(root / "config/Pixtint/Pixtint.ini"));
+}
+
+TEST(SettingsLocation, SettingsAlreadyInItsFolderAreKept) {
+    TestFolder root;
+    const std::vector<std::uint8_t> settings{'s'};
+    fs::create_directories(root / "config/Pixtint");
+    root.write("config/Pixtint/Pixtint.ini", settings);
+    AppLocations::createFolderFor(text(root / "config/Pixtint/Pixtint.ini"));
+    EXPECT_EQ(root.read("config/Pixtint/Pixtint.ini"), settings);
+}
+
+// A plain file stands where a folder is needed, which stops the superuser as well.
+TEST(SettingsLocation, AFolderThatCannotBeMadeIsLeftToTheWrite) {
+    TestFolder root;
+    const std::vector<std::uint8_t> obstacle{'o'};
+    root.write("config", obstacle);
+    EXPECT_NO_THROW(AppLocations::createFolderFor(text(root / "config/Pixtint/Pixtint.ini")));
+    EXPECT_EQ(root.read("config"), obstacle);
 }
 
 // The layout of an install: bin/pixtint and share/doc/pixtint/Readme.txt.
@@ -85,6 +133,14 @@
     EXPECT_EQ(AppLocations::readmeFile(program), text(root / "share/doc/pixtint/Readme.txt"));
     root.write("bin/Readme.txt", {'b'});
     EXPECT_EQ(AppLocations::readmeFile(program), beside);
+
+    // The write right decides about the settings, not about the readme.
+    makeReadOnly(root / "bin");
+    EXPECT_EQ(AppLocations::readmeFile(program), beside);
+    // Given back before the removal, which needs it, as does the clean-up of the test folder.
+    makeWritable(root / "bin");
+    fs::remove(root / "bin/Readme.txt");
+    EXPECT_EQ(AppLocations::readmeFile(program), text(root / "share/doc/pixtint/Readme.txt"));
 }
 
 } // namespace
